The project kind window's tests make a new project for one kind only, Converter, so a mix-up in how Inverter, Chopper or KdTqG reaches a new project's tree would go unnoticed. We want coverage that a new project of each of the four kinds is named in the tree and recognised by the drive tools. The tests should also show that a kind number just outside the four changes nothing, and that trying to close the window puts no kind into the tree before the button is pressed. Existing checks must stay as strict as they are.

The new-project step in the present test calls `Choose(3)`, answers the file dialog with `Fan.kdpn` and runs `NewProjectClick`. That covers one route, index 3 to "Converter". The second run in the same test presses the button with index 1, but by then the project already exists and has its kind. So no new project in these lines is made for index 0, 1 or 2.

That matters because the index is translated more than once: the window has an item index, the tree holds a name, and `ProjectModelIndex` turns the name back into an index. I know that `ProjectModelIndex` is documented to give 0 to 3, or -1 when the model is none of the four. A slip in one entry of either translation would leave Converter working and break another kind, so one sample is too thin.

The helper is the other awkward spot. `Choose` waits for the window, sets the index and clicks, with no way to do anything in the open window first. The second run needs to read the starting index, and the close test needs to try `close()` and `reject()`, so each builds its own `QTimer::singleShot` around the same final two calls. Those copies also skip the checks in `Choose` that the form exists and is visible.

I give `Choose` an optional callback that receives the form after those two checks and before the index is set. `Choose(3)` behaves as before, because an empty `std::function` is skipped. The second run then passes a callback that stores `ItemIndex()`, and the close test passes one that holds its existing steps. The order stays the same in both: look or try to leave first, then set the index, then click. I could leave the copies alone and write another one for the new close case, but that would make three hand-written versions of one modal step.

The three lines that create a project are also needed by every new case, so I put them in a fixture method, `NewProjectOfKind`. It deliberately does not run the `kModelSelect` seam. The first test probably does that itself near its start, and running it twice there would change what that test exercises. The new tests run the seam before they call the method.

For the four kinds I choose a parameterised test over a loop inside one test. A loop would have to close one project and create the next under the same main window, or start several windows in one fixture. Either would mix the behaviour of closing a project into a question about kinds. With `TEST_P`, each kind gets its own `SetUp`, main window and `Fan.kdpn`, and a failure names the parameter that broke.

Take kind 1. Under the present lines no new project is ever made with it. Under the new lines `NewProjectOfKind(f.get(), 1)` runs, `ProjectModelIndex()` must be 1, the window's `ItemIndex()` must be 1, and the tree must contain ":Chopper\n" while the other three names are absent. Checking for absence matters as much as checking for presence, since a tree that collected two names could still satisfy a plain search for the right one.

I do not compare address list files per kind. The existing lines show that Converter uses the `KdTqR` suffix and Chopper uses its own name, so the suffix is not always the kind's name. For Inverter and KdTqG the file names would be a guess, and which lists are installed for them still has to be checked. The tree and the index are documented for all four, so I keep the new expectations to those.

The boundary case rests on the contract of `ShowModelKindInProjectTree(int)`, which I know says that nothing happens for a kind outside 0 to 3. I use -1 and 4, the nearest values on each side, where an off-by-one comparison would show. After each call the tree text must equal the text taken before, and the model index must still be 3. An unchanged tree alone could also mean that the call never reaches this window's tree, so the test ends with kind 0 and expects ":Inverter\n" to appear.

The present close test proves that the window is still open after `close()` and `reject()`, but it says nothing about whether those attempts already stored a choice. The new case starts from a Converter project, selects index 2 in the open window, tries both ways out and takes the tree text while the window is still up. That text must equal the earlier one. Then `Choose` sets index 1 and clicks, so the final tree must hold ":Chopper\n" and must not hold ":KdTqG\n". Using two different indices separates an early store from the real one; with the same index for both, the final tree alone could not tell them apart.

There are a few lifetime and access points to get right. The callbacks capture locals by reference, which is safe because `showModelSelect` is modal and returns only after the timer's lambda has clicked the button. The timer's lambda copies the `std::function` itself, since `Choose` returns before the timer fires. `reject()` is protected in the form class, so the new case keeps the cast to `QDialog*` that the close test already uses. `std::function` also calls for including `<functional>` directly.

No existing expectation is loosened: the second run still records its starting index into `seen`, and the close test still asserts `stillOpen`. The one thing to confirm outside these lines is how the tests are selected. If the build filters by exact suite name, the parameterised suite, `ModelSelectKind` under the prefix `Kinds`, has to be matched by that filter too.

@@ -6,6 +6,8 @@
 #include <QPushButton>
 #include <QTimer>
 #include <QTreeWidget>
+
+#include <functional>
 
 #include "app/console/modelselectform.h"
 #include "app/main/maincommands.h"
@@ -27,15 +29,23 @@
     ProjectCycle::SetUp();
     InstallModelSelectSeam();
   }
-  // The next modal run of the window chooses kind k and presses the button.
-  void Choose(int k) {
-    QTimer::singleShot(0, [k]() {
+  // The next modal run of the window chooses kind k and presses the button;
+  // `before`, when given, runs first in the open window.
+  void Choose(int k, std::function<void(TModelSelectForm*)> before = nullptr) {
+    QTimer::singleShot(0, [k, before]() {
       TModelSelectForm* form = ModelSelectForm();
       ASSERT_NE(nullptr, form);
       ASSERT_TRUE(form->isVisible());
+      if (before) before(form);
       form->SetItemIndex(k);
       form->MdlSltExeBtn->click();
     });
+  }
+  // File > New project of kind k, saved as "Fan.kdpn".
+  void NewProjectOfKind(TMainForm* f, int k) {
+    Choose(k);
+    AnswerDialog(Dir() + "Fan.kdpn");
+    NewProjectClick(f);
   }
 };
 
@@ -48,9 +58,7 @@
   EXPECT_EQ(0, ModelSelectForm()->ItemIndex());
 
   // A new project asks for its kind: "Converter" installs the "_KdTqR" lists.
-  Choose(3);
-  AnswerDialog(Dir() + "Fan.kdpn");
-  NewProjectClick(f.get());
+  NewProjectOfKind(f.get(), 3);
   const std::string ini = f->Config().IniDir;
   EXPECT_EQ(ReadFile(ini + "RegAdd_KdTqR.ini"), ReadFile(AddressFilePath("RegAdd.INI")));
   EXPECT_EQ(ReadFile(ini + "RlyAdd_KdTqR.ini"), ReadFile(AddressFilePath("RlyAdd.INI")));
@@ -63,11 +71,7 @@
   // model node (also once the port is in the tree); the first stays.
   const std::string before = TreeShape(f.get());
   int seen = -1;
-  QTimer::singleShot(0, [&seen]() {
-    seen = ModelSelectForm()->ItemIndex();
-    ModelSelectForm()->SetItemIndex(1);
-    ModelSelectForm()->MdlSltExeBtn->click();
-  });
+  Choose(1, [&seen](TModelSelectForm* form) { seen = form->ItemIndex(); });
   Services().showModelSelect(f.get());
   EXPECT_EQ(3, seen);
   const std::string after = TreeShape(f.get());
@@ -79,22 +83,75 @@
   EXPECT_EQ(ReadFile(ini + "RegAdd_Chopper.ini"), ReadFile(AddressFilePath("RegAdd.INI")));
 }
 
+class ModelSelectKind : public ModelSelect, public ::testing::WithParamInterface<int> {};
+
+// The kind a new project is made for is the one kind its tree names and the one
+// the drive tools find.
+TEST_P(ModelSelectKind, NewProjectIsOfTheChosenKind) {
+  const int kind = GetParam();
+  auto f = Start(1);
+  seam::Run(seam::kModelSelect, nullptr);
+  NewProjectOfKind(f.get(), kind);
+  EXPECT_EQ(kind, ProjectModelIndex());
+  EXPECT_EQ(kind, ModelSelectForm()->ItemIndex());
+  const std::string tree = TreeShape(f.get());
+  for (int k = 0; k < 4; ++k) {
+    const std::string name = TModelSelectForm::Items().at(k);
+    EXPECT_EQ(k == kind, tree.find(":" + name + "\n") != std::string::npos) << name;
+  }
+}
+INSTANTIATE_TEST_SUITE_P(Kinds, ModelSelectKind, ::testing::Range(0, 4));
+
+// A kind outside the four leaves the project as it is; one of them is taken.
+TEST_F(ModelSelect, KindOutsideTheFourChangesNothing) {
+  auto f = Start(1);
+  seam::Run(seam::kModelSelect, nullptr);
+  NewProjectOfKind(f.get(), 3);
+  const std::string before = TreeShape(f.get());
+  for (int k : {-1, 4}) {
+    SCOPED_TRACE(k);
+    ShowModelKindInProjectTree(k);
+    EXPECT_EQ(before, TreeShape(f.get()));
+    EXPECT_EQ(3, ProjectModelIndex());
+  }
+  ShowModelKindInProjectTree(0);
+  EXPECT_NE(std::string::npos, TreeShape(f.get()).find(":Inverter\n"));
+}
+
 // Esc and the window's close do not end a run: only the button does.
 TEST_F(ModelSelect, OnlyTheButtonEndsARun) {
   auto f = Start(1);
   seam::Run(seam::kModelSelect, nullptr);
   bool stillOpen = false;
-  QTimer::singleShot(0, [&stillOpen]() {
-    TModelSelectForm* form = ModelSelectForm();
+  Choose(2, [&stillOpen](TModelSelectForm* form) {
     form->close();
     static_cast<QDialog*>(form)->reject();  // what Esc does
     QApplication::processEvents();
     stillOpen = form->isVisible();
-    form->SetItemIndex(2);
-    form->MdlSltExeBtn->click();
   });
   Services().showModelSelect(f.get());
   EXPECT_TRUE(stillOpen);
+}
+
+// Trying to leave the window stores no choice: the tree gets the kind that is
+// chosen when the button is pressed.
+TEST_F(ModelSelect, TreeGetsTheKindAtTheButton) {
+  auto f = Start(1);
+  seam::Run(seam::kModelSelect, nullptr);
+  NewProjectOfKind(f.get(), 3);
+  const std::string before = TreeShape(f.get());
+  std::string whileOpen;
+  Choose(1, [&](TModelSelectForm* form) {
+    form->SetItemIndex(2);
+    form->close();
+    static_cast<QDialog*>(form)->reject();
+    whileOpen = TreeShape(f.get());
+  });
+  Services().showModelSelect(f.get());
+  EXPECT_EQ(before, whileOpen);
+  const std::string after = TreeShape(f.get());
+  EXPECT_NE(std::string::npos, after.find(":Chopper\n"));
+  EXPECT_EQ(std::string::npos, after.find(":KdTqG\n"));
 }
 
 }  // namespace
